The export and backup benchmarks create their save trees once and reuse them on later runs, but they trust a tree as soon as one expected file or folder exists. If a run is stopped part-way, or the disk fills up while the tree is being written, later runs can silently measure truncated or missing files. Please make these two benchmarks reuse a save tree only when it was written completely and still has the same number of files and total size, and otherwise rebuild it. A fixture file that cannot be written should end the run with a message naming it.

Both benchmarks decide whether their fixture is ready by looking for a single path. `fill_gib` returns early when `DATA.BIN` of slot 127 exists, and `BM_Backup10Slots` skips `fill` when the folder of slot 9 exists. Neither path proves that the tree is complete. A file exists from the moment it is opened for writing, and a slot's folder exists before any of its files, because `put` calls `create_directories` first.

The second half of the problem is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open, a short write and a failed flush on close all go unnoticed. For a tree of 1 GiB, a full disk is a realistic way to get there. The loop then carries on through the remaining slots, and it may well leave `DATA.BIN` of slot 127 behind with no content at all.

Take that case with its values. The tree holds 128 slots, and the last `DATA.BIN` exists with 0 bytes instead of 2 MiB. At present `fs::exists` gives true, `fill_gib` returns, and every later export measures less data than the benchmark's name promises. The backup benchmark has the same weakness: a run stopped just after the folder of slot 9 appears leaves roughly nine slots of data, and the next run accepts them as ten.

I want the evidence of completeness to be something that can only be written last. A small helper, `make_once`, keeps a record beside the tree, named after the tree with `.complete` appended. It fills the tree first and calls `put` for the record only afterwards. A run that stops in between leaves no record, so the next run starts over. Before rebuilding, the helper removes the record and then the old tree, so an interruption during the cleanup cannot leave an old record standing for a half-deleted tree.

An empty marker file would cover interrupted runs, but it would lose something the present checks do offer: deleting the last slot by hand currently triggers a rebuild. So the record contains the number of files and their total bytes, produced by `tree_size`, and each run compares that line with a fresh count. If a complete 1 GiB tree is recorded with 512 files and someone deletes one of them, the fresh text starts with 511, the two lines differ, and the tree is rebuilt. Today the deletion of any file other than the last `DATA.BIN` goes unnoticed.

I considered building in a temporary sibling folder and renaming it into place. That also handles interruption, but a truncated tree already sitting in the fixture folder would still count as finished, because its final name exists. With the record, such a tree has none, the line read is empty, and `tree_size` never returns an empty string. The price is that a sound tree made before this change is rebuilt once, which I find acceptable. Comparing contents would be stricter, but it would mean reading the whole gigibyte before every run, and incomplete writes show up in the sizes anyway.

The record belongs beside the tree and not inside it. `loc.port` is the folder the export and the backup read, so an extra file there could end up in what is measured, and it would also change the count it is meant to confirm. Appending to the path with `+=` gives a sibling name. `tree_size` counts regular files only and treats a missing tree as empty, so the first run on a fresh folder takes the same route as a rebuild.

`put` has to report failure, or the record could confirm a tree whose writes had failed. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. On failure it prints the path to standard error and aborts. Continuing makes no sense, since every number after that would describe the wrong fixture. The message needs `<cstdio>`.

The measurements themselves should not move. In the export, the tree is prepared before `PeakMemory` is constructed and before the loop, as it is now, so the extra directory walk falls outside both the memory baseline and the timing. In the backup benchmark the check also stays ahead of the loop, and the generator keeps its seed of 11. `fill_gib` becomes a plain function that writes the tree, so its comment should no longer claim that it does so only once.

There is no natural unit test for code inside a benchmark program, but the behaviour can be checked by hand in a scratch folder. Truncating one file, deleting one file and deleting the record should each lead to a rebuild, while an untouched tree should be reused with its modification times unchanged. A file swapped for another of equal length would still pass, and I accept that, because neither an interrupted run nor a full disk produces it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes one fixture file. A file that cannot be written whole ends the run: the benchmarks would
+// measure less data than they say.
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the fixture file\n", p.string().c_str());
+    std::abort();
+  }
 }
 
 std::string sfo(const std::string& subtitle) {
@@ -68,10 +76,39 @@
   return loc;
 }
 
+// The number of files in a tree and their total size, as one line of text; a missing tree is empty.
+std::string tree_size(const fs::path& tree) {
+  uint64_t files = 0, bytes = 0;
+  if (fs::exists(tree)) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += entry.file_size();
+    }
+  }
+  return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// Makes a save tree with `make` unless a finished one is there. The record beside the tree (not in
+// it, where it would count as save data) is written last and holds the tree's size, so a tree from
+// an interrupted run, or one that lost files since, is made again from nothing.
+template <class Make>
+void make_once(const fs::path& tree, Make make) {
+  fs::path record = tree;
+  record += ".complete";
+  std::string recorded;
+  std::ifstream in(record);
+  std::getline(in, recorded);
+  if (recorded == tree_size(tree)) return;
+  fs::remove(record);
+  fs::remove_all(tree);
+  make(tree);
+  put(record, tree_size(tree));
+}
+
 // 1 GiB of saves: 128 slots of 8 MiB, each a PARAM.SFO, a 64 KiB icon, 6 MiB of game data that
-// compresses like a log and 2 MiB that does not compress. Made once per folder.
+// compresses like a log and 2 MiB that does not compress.
 void fill_gib(const fs::path& tree) {
-  if (fs::exists(tree / "BTUS40417-SLOT127/DATA.BIN")) return;
   for (int i = 0; i < 128; ++i) {
     fs::path slot = tree / ("BTUS40417-SLOT" + std::to_string(i));
     put(slot / "PARAM.SFO", sfo("Slot " + std::to_string(i)));
@@ -86,7 +123,7 @@
 void BM_ExportSaves1GiB(benchmark::State& state) {
   const fs::path root = saves_bench_dir("export");
   const auto loc = locations_in(root);
-  fill_gib(loc.port);
+  make_once(loc.port, fill_gib);
   const fs::path dest = root / "ours.zip";
   tor::bench::PeakMemory memory;
   for (auto _ : state) {
@@ -105,10 +142,10 @@
 void BM_Backup10Slots(benchmark::State& state) {
   const fs::path root = saves_bench_dir("backup");
   const auto loc = locations_in(root);
-  if (!fs::exists(loc.port / "BTUS40417-SLOT9")) {
+  make_once(loc.port, [](const fs::path& tree) {
     std::mt19937_64 rng(11);
-    fill(loc.port, 10, rng);
-  }
+    fill(tree, 10, rng);
+  });
   uint64_t now = 1700000000;
   for (auto _ : state) {
     auto b = tor::saves::create_backup(loc, tor::saves::Side::port, "", std::nullopt, "manual", ++now);
